A rotator whose elevation axis runs past the zenith can look at an azimuth outside its azimuth range by standing on the opposite side and tilting over the top. Today the session refuses such a turn as out of range, so a 0..180 by 0..180 rotator loses half its horizon. When an azimuth has no direct way, turn over the top where the elevation range allows it, and show the target where the antenna will look. The turn guard must also be given that looking azimuth for any turn past the zenith. Directly reachable turns keep their route.

PlanTo folds the requested map azimuth, asks ControllerFor for a controller azimuth, and raises the "вне диапазона блока управления" error when there is none. Elevation plays no part in that decision, because ElevationFor is only called in the return statement, after the refusal has already been settled.

That is wrong for a rotator that turns over the top. PointingOf, which BeginTurnTo already uses, states the geometry: past the zenith, a stand at (az + 180, 180 - el) looks where (az, el) does. So an azimuth the axis cannot reach directly may still be reachable from the opposite side with the elevation mirrored.

Take limits of 0..180 in azimuth and 0..180 in elevation, offset 0, and a heading of azimuth 90, elevation 30. TurnTo(270) keeps elevation 30 and looks for a controller value equivalent to 270. Neither 270 nor -90 is inside 0..180, so the present code raises the error for azimuth 270. With the new planning the opposite azimuth is 90 and the mirrored elevation is 150, both legal, so the controller is sent 90 and 150. PointingOf gives azimuth 270 and elevation 30 for that stand, which is exactly what was asked.

I use the over-the-top way only when no direct one exists. Comparing it with direct ways by distance is tempting, but that would reroute turns that work today. It would also need a judgement about how azimuth travel weighs against elevation travel, and nothing here supplies one. As a last resort, it can only replace a refusal.

The either-end choice comes before it. For a bidirectional antenna with a known heading, PlanTo already falls back to the reverse end when the wanted end has no controller value, and that stays. If both ends fail there, the over-the-top stand fails too, because it needs the same opposite azimuth. With an unknown heading the reverse end is still not tried, so the wanted end can be reached over the top instead.

The plan has to carry three values that belong together: the shared azimuth of the stand, its controller azimuth and its elevation. The present code keeps the first two in separate variables and swaps them by hand for the reverse end. A third route written that way would make it easy to update one value and forget another. I therefore put them in a small file-local struct, Stand, and move the distance comparison into helpers beside it. The header does not change, so these cannot be new members.

The comparison itself must not shift. A whole-degree controller wraps at north, others use the plain difference, and the reverse end wins only when it is strictly nearer or when the wanted end is missing. Target 350 against heading 10 still gives 20 with the wrap and 340 without it. Whole-degree controllers always get a number from ControllerFor, so they never reach the new fallback.

OverTheTop decides whether the mirrored elevation is usable. It requires an elevation axis whose maximum is above 90, and the mirrored value must lie inside the limits. With a maximum of 150, elevation 30 mirrors to 150 and is accepted, while elevation 10 mirrors to 170 and the turn is still refused. I do not clamp the mirrored value, because clamping would silently point the antenna at a different elevation. An explicit elevation of 120 mirrors to 60, which looks the same way, so the rule works in both directions.

Exactly 90 deserves a thought. It mirrors to itself, so the rotator stands at the opposite azimuth pointing straight up, and the target then shows that stand's azimuth, because 90 does not count as past the zenith. Every azimuth names the same point there, so I accept that rather than refuse a position the rotator can reach.

The whole number needs care. PlanWhole keeps the number as given, so that 360 stays 360, by comparing plan.whole with the folded request. If an over-the-top plan carried the stand's azimuth as its whole number, that comparison would fail, and BeginTurnTo would then overwrite the number with 0. I make plan.whole always mean where the antenna looks, computed when the plan is made. BeginTurnTo then only converts the azimuth and elevation of target_ and leaves the number alone. With an azimuth range of 90..270, a request for 360 goes over the top through 180 and still shows 360.

Judge has a matching problem that exists already. It passes plan.shared as the request's map azimuth, and TurnRequest documents that field as where the antenna is to point. For TurnToShared(90, 150) the guard is told 90 today, although the antenna will look at 270. Over-the-top plans would make that mistake routine, so Judge now passes the looking azimuth. At 90 degrees of elevation or less the value is the same plan.shared as before, including an unfolded 400 from the fast path.

A guard may also change the request. If it moves the controller azimuth, the shared and whole values are derived again as they are today. If it takes the elevation across 90 in either direction, the whole number has to be derived again as well, since BeginTurnTo no longer does that. A change from 30 to 40 leaves the operator's number untouched. The safety supervisor is probably the guard in use, and it still has to be checked that it does not cap elevations at 90 or rebuild the controller azimuth from the map azimuth, since either would undo an over-the-top turn.

TurnToShared keeps sending its coordinates as given. The tracker calls it with a controller position it has already worked out, so choosing a different side there would be wrong. Only its whole number changes in how it is made: past the zenith it now comes from the looking azimuth, the same result BeginTurnTo used to produce.

A test should use a fake rotator with both ranges at 0..180 and check that TurnTo(270) from elevation 30 sends 90 and 150, with Target() at 270 and 30 and TargetAzimuth at 270. The same request with elevation limited to 0..90 must still raise, and a request for 100 must go directly at elevation 30. With an offset of 10, azimuth 280 should also send 90 and 150. A recording guard should see 270 for TurnToShared(90, 150), and the 90..270 case should pin down that 360 stays 360.

@@ -1,6 +1,7 @@
 /*
  * Turns client requests into controller commands and feeds the backend's events back into one
- * shared turn state. A request first becomes a Plan (PlanTo or PlanWhole), then goes to the
+ * shared turn state. A request first becomes a Plan (PlanTo or PlanWhole; an azimuth with no
+ * direct way is reached over the top where the elevation axis allows it), then goes to the
  * optional guard (Judge), and is then either sent and marked (Execute), marked and sent
  * (ExecuteClassic), or marked and kept back (Hold) until ReleaseHeld. The RotatorEvents overrides
  * carry reports in: HeadingReported updates the heading, follows it while idle and ends a turn on
@@ -40,6 +41,58 @@
 bool Inside(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low - kRangeSlack && value <= high + kRangeSlack;
+}
+
+// Where the rotator is to stand for a turn: the shared azimuth, the controller azimuth for it and
+// the elevation. With an elevation past 90 the antenna looks away from the shared azimuth.
+struct Stand {
+    double shared = 0;
+    double controller = 0;
+    double elevation = 0;
+};
+
+// The azimuth the antenna looks at from a stand: shared 90 at elevation 150 looks at 270. Up to
+// the zenith it is the shared azimuth itself, as given.
+double LookAzimuth(double shared, double elevation)
+{
+    return elevation > 90 ? PointingOf({shared, elevation}).azimuth : shared;
+}
+
+// The same as the whole number the operator sees.
+std::int32_t LookWhole(double shared, double elevation)
+{
+    return MapAzimuth(LookAzimuth(shared, elevation));
+}
+
+// The elevation that looks the same way once the azimuth is turned by 180: 30 gives 150. Nothing
+// when the axis ends at the zenith or the mirrored elevation is outside the limits; it is not
+// clamped, since that would point the antenna somewhere else.
+std::optional<double> OverTheTop(double elevation, const RotatorLimits& limits)
+{
+    if (!limits.HasElevation() || limits.maxElevation <= 90) return std::nullopt;
+    const double mirrored = 180 - elevation;
+    if (mirrored < limits.minElevation || mirrored > limits.maxElevation) return std::nullopt;
+    return mirrored;
+}
+
+// For whole-degree controllers the distance wraps at north: target 350 against heading 10 gives
+// min(340, 20) = 20. Otherwise controller values can pass 360, so the plain difference is used.
+double AzimuthTravel(double heading, double target, bool wraps)
+{
+    const double plain = std::fabs(target - heading);
+    if (!wraps) return plain;
+    const double d = std::fmod(plain, 360.0);
+    return std::min(d, 360 - d);
+}
+
+// The second stand wins when it exists and is nearer, or when there is no first one.
+std::optional<Stand> Nearer(const std::optional<Stand>& first, const std::optional<Stand>& second,
+                            double heading, bool wraps)
+{
+    if (!first || !second) return first ? first : second;
+    const double toFirst = AzimuthTravel(heading, first->controller, wraps);
+    const double toSecond = AzimuthTravel(heading, second->controller, wraps);
+    return toSecond < toFirst ? second : first;
 }
 
 }  // namespace
@@ -138,7 +191,7 @@
 
 // The elevation is the one asked for, else the last reported one while the heading is known, else
 // minElevation. Without an elevation axis the answer is always minElevation. An inherited 120 is
-// mirrored to 60 before clamping.
+// mirrored to 60 before clamping; PlanTo mirrors it back only when the azimuth has no direct way.
 double RotatorSession::ElevationFor(std::optional<double> wanted) const
 {
     double el = wanted ? *wanted : headingKnown_ ? controllerHeading_.elevation : limits_.minElevation;
@@ -150,7 +203,7 @@
 }
 
 // controllerTargetElevation_ keeps the elevation as sent (say 120) for the arrival test, while
-// target_ holds where the antenna then looks, with azimuth and whole number recomputed.
+// target_ holds where the antenna then looks. `whole` already is the number for that direction.
 void RotatorSession::BeginTurnTo(double sharedAzimuth, std::int32_t whole, double elevation, bool longPath)
 {
     controllerTargetElevation_ = elevation;
@@ -160,7 +213,6 @@
         const AzEl pointing = PointingOf({sharedAzimuth, elevation});
         target_.elevation = pointing.elevation;
         sharedAzimuth = pointing.azimuth;
-        whole = MapAzimuth(pointing.azimuth);
     }
     BeginTurn(sharedAzimuth, whole, longPath);
 }
@@ -183,20 +235,24 @@
     throw Error(ErrorKind::Controller, LinkRefusalText(link_));
 }
 
-// Without a guard the plan goes out untouched. If the guard moves the controller azimuth, the
-// shared and whole values are derived again: controller 370 at offset 10 gives shared 20. The
-// elevation is always taken back. A refusal raises before the plan is changed.
+// Without a guard the plan goes out untouched. The guard is told where the antenna will look, which
+// past the zenith is not the azimuth the rotator stands at. If the guard moves the controller
+// azimuth, the shared value is derived again: controller 370 at offset 10 gives shared 20. The
+// elevation is always taken back. The whole number follows when either change alters the direction
+// looked at, and otherwise stays as given. A refusal raises before the plan is changed.
 TurnGuard::Verdict RotatorSession::Judge(Plan& plan)
 {
     if (!guard_) return TurnGuard::Verdict::Send;
-    TurnRequest request{plan.controller, plan.elevation, plan.shared, false};
+    TurnRequest request{plan.controller, plan.elevation, LookAzimuth(plan.shared, plan.elevation), false};
     const TurnGuard::Verdict verdict = guard_->Check(request);
-    if (request.controllerAzimuth != plan.controller) {
+    const bool moved = request.controllerAzimuth != plan.controller;
+    const bool crossedZenith = (request.elevation > 90) != (plan.elevation > 90);
+    plan.elevation = request.elevation;
+    if (moved) {
         plan.controller = request.controllerAzimuth;
         plan.shared = Fold(plan.controller + offset_);
-        plan.whole = MapAzimuth(plan.shared);
-    }
-    plan.elevation = request.elevation;
+    }
+    if (moved || crossedZenith) plan.whole = LookWhole(plan.shared, plan.elevation);
     return verdict;
 }
 
@@ -277,7 +333,8 @@
 }
 
 // A whole-degree controller always gets a number. Otherwise ControllerAzimuth chooses, using the
-// current heading when it is known, and may find no value, which PlanTo raises as out of range.
+// current heading when it is known, and may find no value; PlanTo then looks for another way and
+// raises the azimuth as out of range when there is none.
 std::optional<double> RotatorSession::ControllerFor(double mapAzimuth) const
 {
     if (rotator_->Capabilities().wholeDegrees) return MapAzimuth(mapAzimuth - offset_);
@@ -289,35 +346,32 @@
 RotatorSession::Plan RotatorSession::PlanTo(double mapAzimuth, const TurnHow& how) const
 {
     if (!std::isfinite(mapAzimuth)) throw Error(ErrorKind::Controller, "Азимут не является числом");
-    double shared = Fold(mapAzimuth);
-    auto chosen = ControllerFor(shared);
-    // Either end is tried only once a heading is known, since the choice rests on the distance
-    // from it.
-    if ((how.eitherEnd || bidirectional_) && headingKnown_) {
-        // Either end of the beam will do: the one the antenna reaches first.
-        const double back = Fold(shared + 180);
-        const auto reverse = ControllerFor(back);
-        // For whole-degree controllers the distance wraps at north: target 350 against heading 10
-        // gives min(340, 20) = 20. Otherwise controller values can pass 360, so the plain
-        // difference is used.
-        const auto distance = [&](double c) {
-            if (rotator_->Capabilities().wholeDegrees) {
-                const double d = std::fmod(std::fabs(c - controllerHeading_.azimuth), 360.0);
-                return std::min(d, 360 - d);
-            }
-            return std::fabs(c - controllerHeading_.azimuth);
-        };
-        // The reverse end wins when it exists and is nearer, or when the wanted end has no
-        // controller value.
-        if (reverse && (!chosen || distance(*reverse) < distance(*chosen))) {
-            shared = back;
-            chosen = reverse;
-        }
+    const double wanted = Fold(mapAzimuth);
+    const double opposite = Fold(wanted + 180);
+    const double elevation = ElevationFor(how.elevation);
+    // A stand exists only where the controller has a value for its azimuth.
+    const auto standAt = [this](double shared, double el) -> std::optional<Stand> {
+        const auto controller = ControllerFor(shared);
+        if (!controller) return std::nullopt;
+        return Stand{shared, *controller, el};
+    };
+
+    std::optional<Stand> chosen = standAt(wanted, elevation);
+    // Either end of the beam will do: the one the antenna reaches first. The other end is tried
+    // only once a heading is known, since the choice rests on the distance from it.
+    if ((how.eitherEnd || bidirectional_) && headingKnown_)
+        chosen = Nearer(chosen, standAt(opposite, elevation), controllerHeading_.azimuth,
+                        rotator_->Capabilities().wholeDegrees);
+    // The last resort is over the top: with 0..180 on both axes, azimuth 270 at elevation 30 is
+    // reached by standing at 90 with elevation 150. A direct way is always preferred, however long.
+    if (!chosen) {
+        if (const auto mirrored = OverTheTop(elevation, limits_)) chosen = standAt(opposite, *mirrored);
     }
     if (!chosen)
         throw Error(ErrorKind::Controller,
-                    "Азимут " + std::to_string(MapAzimuth(shared)) + " вне диапазона блока управления");
-    return {shared, MapAzimuth(shared), *chosen, ElevationFor(how.elevation), how.longPath};
+                    "Азимут " + std::to_string(MapAzimuth(wanted)) + " вне диапазона блока управления");
+    return {chosen->shared, LookWhole(chosen->shared, chosen->elevation), chosen->controller,
+            chosen->elevation, how.longPath};
 }
 
 // The fast path (whole-degree controller, offset 0, not bidirectional) sends the number unfolded:
@@ -327,7 +381,8 @@
     if (!rotator_->Capabilities().wholeDegrees || offset_ != 0 || bidirectional_) {
         Plan plan = PlanTo(azimuth, TurnHow::LongPath(longPath));
         // The number as given (360 stays 360), unless a bidirectional antenna
-        // turns to its other end.
+        // turns to its other end. Reached over the top it is still the
+        // azimuth asked for, so the number is kept there too.
         if (plan.whole == MapAzimuth(Fold(azimuth))) plan.whole = azimuth;
         return plan;
     }
@@ -346,11 +401,11 @@
 }
 
 // The controller value is the shared azimuth minus the offset with no choice of side: shared 370
-// at offset 10 sends 360.
+// at offset 10 sends 360. Past the zenith the whole number is that of the azimuth looked at.
 void RotatorSession::TurnToShared(double azimuth, double elevation)
 {
     const double el = ElevationFor(elevation);
-    Execute({Fold(azimuth), MapAzimuth(azimuth), azimuth - offset_, el, false});
+    Execute({Fold(azimuth), LookWhole(azimuth, el), azimuth - offset_, el, false});
 }
 
 // accepted_ is reset only when no turn is marked, so clicking during an accepted turn keeps it
